The clean-up of unused models and the clean-up of unused driver packages each carry their own loop that skips names in use, removes the rest and remembers a failure. In the model clean-up the rule for removing one model is buried in that loop, which makes both hard to check. Please state the loop once and keep the rule for a single model readable on its own. Behaviour must stay as it is.

Both clean-ups end in the same way. Each has a list of names and a set of names that are still needed, walks the list, leaves the needed names alone, tries to remove the others and returns false if any removal failed. The package side says this in one condition, because `removeDriverPackage` already does the work for one package. The model side has no such function, so its loop mixes three concerns: whether the model is in use, how its driver and record go, and how `ok` is kept. That takes two `continue` statements and two separate places that set `ok` to false.

I want a small function template, `removeEachUnused`, that owns the walk and the result, and a function `removeModel` that owns the rule for one model. `removeUnusedModels` then passes `removeModel` directly, and `removeUnusedDriverPackages` passes a lambda, because `removeDriverPackage` also needs `driverDirectory`. Extracting `removeModel` alone would make the two loops look alike but still leave the policy written twice. A `std::function` parameter would also work, but a template parameter accepts both the plain function and the lambda without another header.

The order inside `removeModel` matters. If the driver is installed and `DeletePrinterDriverExW` fails, the function has to return false before it reaches `deleteInstalledModelKey`, so that the record stays with its driver. A model without an installed driver still goes straight to its record. `removeEachUnused` must not stop at the first failure either: `ok` only drops to false and the walk goes on. The names are taken by non-const reference because `model.data()` is passed to the spooler call as a writable pointer, as it is today. The package lambda takes its name as const, which binds to the same elements.

Take the models "A", "B" and "C", where only "B" is in `used`, the driver of "A" is installed but cannot be deleted, and "C" has no installed driver. The present loop sets `ok` to false for "A" and keeps its record, skips "B", deletes the record of "C" and returns false. With the new functions, `removeModel` returns false for "A" before touching the record, "B" never reaches it, "C" loses its record, and the result is again false. For the packages "p1" and "p2" with only "p1" in `named`, both forms call `removeDriverPackage` for "p2" alone and return what that call gives.

These helpers are internal, so a test would go through `handleCleanup`, which the header declares, probably with the spooler and registry calls replaced. It should pin down that a model whose driver cannot be deleted keeps its record and makes the result a failure, and that a later unused model is removed all the same. A list in which every name is in use should remove nothing and count as success, and so should an empty list. The same mix of used and unused names is worth checking for packages, since both now depend on one loop.

@@ -58,6 +58,26 @@
   return runAndPoll(commandLine, kExecPollRounds) == 0 ? ServicePipeResult::Success : ServicePipeResult::Failed;
 }
 
+// Removes every name that `used` does not hold. A failure makes the result false, yet the names
+// after it are still tried.
+template <typename Remove>
+bool removeEachUnused(std::vector<std::u16string>& names, const std::set<std::u16string>& used, Remove remove) {
+  bool ok = true;
+  for (std::u16string& name : names)
+    if (!used.count(name) && !remove(name)) ok = false;
+  return ok;
+}
+
+// The driver of one model, when installed, and then the model's record.
+bool removeModel(std::u16string& model) {
+  // A model without an installed driver goes straight to its record. The version 0 has no
+  // effect, as DPD_DELETE_SPECIFIC_VERSION is not among the flags.
+  if (isPrinterDriverInstalled(model) &&
+      !DeletePrinterDriverExW(nullptr, nullptr, model.data(), DPD_DELETE_UNUSED_FILES, 0))
+    return false;  // the record stays with its driver
+  return deleteInstalledModelKey(model);
+}
+
 // The models no printer of the machine or connection of the user uses go,
 // with their drivers when installed.
 bool removeUnusedModels() {
@@ -67,19 +87,7 @@
   printers.fill(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, 1, 1, 1, 1, 1, 1);
   std::set<std::u16string> used;
   for (size_t i = 0; i < printers.size(); ++i) used.insert(printers[i].getDriverName());
-  bool ok = true;
-  for (std::u16string& model : models) {
-    if (used.count(model)) continue;
-    // A model without an installed driver goes straight to its record. The version 0 has no
-    // effect, as DPD_DELETE_SPECIFIC_VERSION is not among the flags.
-    if (isPrinterDriverInstalled(model) &&
-        !DeletePrinterDriverExW(nullptr, nullptr, model.data(), DPD_DELETE_UNUSED_FILES, 0)) {
-      ok = false;  // the record stays with its driver
-      continue;
-    }
-    if (!deleteInstalledModelKey(model)) ok = false;
-  }
-  return ok;
+  return removeEachUnused(models, used, removeModel);
 }
 
 // The unpacked folder (where queue installation unpacks the package), the
@@ -117,10 +125,9 @@
     if (!package.empty()) named.insert(package);
   }
   listDriverPackages(packages);
-  bool ok = true;
-  for (const auto& package : packages)
-    if (!named.count(package) && !removeDriverPackage(driverDirectory, package)) ok = false;
-  return ok;
+  return removeEachUnused(packages, named, [&driverDirectory](const std::u16string& package) {
+    return removeDriverPackage(driverDirectory, package);
+  });
 }
 
 }  // namespace
